The log-parse script tests cover rows whose columns are NULL or malformed, but not ordinary logs that merely hold little. No case reads a page stored as an empty text, or asks for the parameters of a row with two valid URLs and NULL parameters, with no parameters anywhere, or with an empty stored list. Nothing runs parselog.lua against a database that lacks the pageloads table. Please pin these down, so that an empty value stays distinct from a missing one and a missing table stays a script failure. The program's behaviour must not change.

The line text cases already fix what happens when a value is absent. Row 6 has a NULL page and `select('#', get_line_text(6, 'pagetext'))` gives `[0]`, the same count as for row 9, which does not exist. What is missing is the neighbouring input, a page that is present but has no bytes. If `get_line_text` ever treated an empty text like NULL, for example through a careless emptiness check, the NULL cases would still pass and a script would lose the difference between an empty answer and no answer.

The parameter rows have a similar gap. Rows 4 and 5 are the ones with NULL parameters, but row 4 also has a NULL retrieved URL and row 5 has a retrieved URL that is not a URI. Both are failing inputs because of their URLs, so neither says anything about NULL parameters on a sound row. Yet that is the normal form of a logged request without a form: the page-load writer stores NULL when there are no form parameters. The error text for row 4 complains about two URL texts, which fits the third column being allowed to be NULL.

For the page I add a row 8 whose text is `std::string()`, because in the optional field this is a value, whereas `std::nullopt` is bound as NULL. Two cases read it. The count of results must be `[1]`, and the length operator must give `[0]`. The count alone would also accept a returned nil, and the length operator rejects nil with a script error, so together they say that exactly one empty text comes back. Without such a row, index 8 is simply another missing row and should give a count of 0, like index 9.

For the parameters I add three rows. Row 7 has `/a.php?x=1` as requested URL, `/a.php?x=2` as retrieved URL and NULL parameters, and the expected result is `{"x":"2"}`: both queries are still read and the retrieved one wins. Row 8 has no query and no stored parameters, and it must give `{}`. Row 10 stores the text `[]` beside a requested `x=1`, and it must give `{"x":"1"}`. I skip index 9 on purpose, since the existing case for a missing row depends on it staying absent.

The `{}` case needs no extra count. A main chunk that returns no value has no JSON form and raises an error, so if `get_line_allparams(8)` returned nothing the test would fail instead of matching by accident. I keep each expected object to at most one member, so these cases do not depend on the order in which members are written.

The last gap concerns the whole run. `run_parselog_script` uses the plain open, which creates a missing file, so a wrong database path does not fail at the open. It leads to an empty database without a `pageloads` table, and the first read of the log is where the problem shows. The existing missing-script test has neither file, and its error is about the script, so it does not reach that read.

The new test therefore installs a script but no database. The script records its log information and then calls `get_log_lines`. I expect the JSON to be empty and the information `1`, `"A"`, `2` and the hash of `"k"` to be returned, because a script failure keeps what was recorded before it. An empty JSON text alone could come from any script failure, so a second script catches the call with `pcall` and must give `{"ok":false}`. That ties the failure to `get_log_lines`. Both runs return without raising, which also means that the database closed after the failed read.

I do not compare the SQLite message or the printed lines here. The wording belongs to the library, and pinning it would make the test break on an upgrade without protecting anything a script relies on. Creating the table on demand would be a change of behaviour, and these tests only describe the program as it stands. The one assumption I make from outside these tests is that the SQLite failure is wrapped as a Lua error like the other host function errors, which is probably so because the wrapping is shared.

@@ -187,6 +187,8 @@
   add({"6", "/main.php", "/main.php", std::nullopt, std::nullopt});
   // The length 10 is given because a C string would end at the zero byte.
   add({"7", "/main.php", "/main.php", std::nullopt, std::string("<p>a\0b</p>", 10)});
+  // An empty page is a value, unlike the NULL of row 6, and must come back as a text of no bytes.
+  add({"8", "/main.php", "/main.php", std::nullopt, std::string()});
   struct Case {
     const char* why;
     const char* call;
@@ -202,6 +204,8 @@
       {"an integer column gives nothing", "select('#', get_line_text(5, 'idx'))", "[0]"},
       {"a NULL column gives nothing", "select('#', get_line_text(5, 'parameters'))", "[0]"},
       {"a NULL page gives nothing", "select('#', get_line_text(6, 'pagetext'))", "[0]"},
+      {"an empty page gives one result", "select('#', get_line_text(8, 'pagetext'))", "[1]"},
+      {"an empty page is a text of length 0", "#get_line_text(8, 'pagetext')", "[0]"},
       {"no such row gives nothing", "select('#', get_line_text(9, 'pagetext'))", "[0]"},
   };
   ConsoleCapture console;
@@ -269,6 +273,11 @@
   // In a raw literal the backslash is stored as such, so the parameter list itself holds \233. It
   // is read as a decimal escape, giving byte E9, as the same spelling does in Lua.
   add({"6", "/a.php?u=caf%C3%A9", "/a.php", R"([("l","caf\233")])", "p"});
+  // A request without a form is logged with NULL parameters, which is no error when both URLs are
+  // there. Index 9 is left out, as a case below needs a row that does not exist.
+  add({"7", "/a.php?x=1", "/a.php?x=2", std::nullopt, "p"});
+  add({"8", "/a.php", "/a.php", std::nullopt, "p"});
+  add({"10", "/a.php?x=1", "/a.php", "[]", "p"});
   struct Case {
     const char* why;
     const char* call;
@@ -283,6 +292,9 @@
       {"queries are form-decoded, stored texts are not", "get_line_allparams(3)", R"({"q":"x y!","r":"a+b%21"})"},
       {"the browser's bytes, UTF-8 or not",
        R"({get_line_allparams(6).u == 'caf\195\169', get_line_allparams(6).l == 'caf\233'})", "[true,true]"},
+      {"NULL parameters leave the two queries", "get_line_allparams(7)", R"({"x":"2"})"},
+      {"a row without any parameters gives an empty table", "get_line_allparams(8)", "{}"},
+      {"an empty stored list adds nothing", "get_line_allparams(10)", R"({"x":"1"})"},
       {"no such row gives nothing", "{select('#', get_line_allparams(9))}", "[0]"},
       {"a NULL retrieved URL is an error", "{pcall(get_line_allparams, 4)}",
        R"j([false,"Hostside exception in get_line_allparams (row 4 does not hold two URL texts: [SQLText \"/a.php\",SQLNull,SQLNull])"])j"},
@@ -358,6 +370,29 @@
   EXPECT_EQ(parsed.info, (LogInfo{1, "A", 2, md5_hex("k")}));
 }
 
+TEST(ParselogScriptTest, ADatabaseWithoutTheTableFailsTheScript) {
+  TempDir work;
+  ScopedWorkingDirectory in_work(work.path());
+  // No database exists here. The run's own open creates an empty one, so the missing table is
+  // noticed only when the script reads the log.
+  install_script_text(work.path(), "parselog.lua", R"lua(
+    set_log_info(1, "A", 2, "k")
+    return {lines = #get_log_lines()}
+  )lua");
+  ConsoleCapture console;
+  ParsedLog parsed = run_parselog_script("log.sqlite3");
+  EXPECT_EQ(parsed.json, "");
+  EXPECT_EQ(parsed.info, (LogInfo{1, "A", 2, md5_hex("k")})) << "recorded before the failure";
+
+  // An empty JSON text could come from any script failure. Catching the call shows that it is
+  // get_log_lines that fails, and that the script can go on after it.
+  install_script_text(work.path(), "parselog.lua", R"lua(
+    local ok = pcall(get_log_lines)
+    return {ok = ok}
+  )lua");
+  EXPECT_EQ(run_parselog_script("log.sqlite3").json, R"({"ok":false})");
+}
+
 TEST(ParselogScriptTest, AMissingScriptIsAnError) {
   TempDir work;
   ScopedWorkingDirectory in_work(work.path());
